When one of the right triangle fuzz target's checks fails, the printed line gives only the stored triangle values or, in one check, only the message. A field that was emptied, negative or beyond a double can no longer be read from that. Each failed check on a solver run should also report the field values handed over, their rounding, the step and the outcome, so a failure can be understood without replaying the input.

Text builds the string that nearly all checks hand to Pruefen, and it consists of seven of the stored values of DreieckZustand. Those are the solver's output. The input, which is the five long double fields in felder, appears nowhere, and neither does the RDErgebnis that came back. The check for "Meldung ist nicht die des Dreiecks" says even less, because it passes only RDMeldung(aus). A failure line therefore shows where the solver ended up but not what it was asked.

The stored values cannot stand in for the fields. Uebernommen turns a field that is not above 0 into 0, so an entered -5 and an empty field both count as "not given". A field beyond a double has no representation in DreieckZustand at all, yet the first branch after the solver call, "Wert jenseits eines double ohne Meldung", is about exactly that case. Some outcomes also empty stored values: SeiteCZuKlein empties c. With a = 3 and c = 2, a failing check after that outcome prints c=0 today, and the 2 that caused it is lost. With the change the same line goes on with " | Schritt 2, 2 Stellen, Felder a=3 b=0 c=2 alpha=0 beta=0 -> SeiteCZuKlein", assuming it is the second step and the fields have two places.

I could pass the fields through to every helper that formats a failure, but that changes several signatures and calls for the sake of a message. Since the helpers probably all go through Text anyway, I keep a description of the last solver call in a string in the anonymous namespace and let Text append it. It is built once per step, directly after RechtwinkligesD_Berechnen returns and before t is formed. That timing has two benefits: the outcome is known, and the text keeps the values as they were handed over even if felder is emptied later in the same step. Building it once also avoids formatting the five fields again for every call of Text.

The outcome is printed by name from a table in the order of RDErgebnis, whose seven enumerators run from Weiter to Berechnet without explicit values, so the cast gives a valid index for each of them. The message check gets t as well and keeps the RDMeldung text behind it, because the wrong wording is what that check is about. Its condition stays as it is. RDMeldung(aus) is already converted to a std::string for every outcome there, so appending it to t asks nothing new of it. The step is counted from 1 in the output, while the loop counts from 0.

The string is overwritten on each solver run, so nothing from an earlier fuzz input can reach a later failure line. It costs a few more snprintf calls per step, which I accept because Text already formats seven values at that point. If the solver itself throws, no check runs and this text is not printed; that stays as it is today. No condition or tolerance changes, so the target should accept and reject the same inputs as before, and no separate test is needed beyond running the existing corpus.

@@ -35,11 +35,30 @@
     "eingeben.",
 };
 
+// The outcomes by name, in the order of RDErgebnis.
+const char* const Ausgaenge[] = {"Weiter",      "SeiteCZuKlein", "ZweiWinkel", "AlphaZuGross",
+                                 "BetaZuGross", "Wertebereich",  "Berechnet"};
+
+// The solver's last call, for the text of a failed check: the step, the places
+// of the fields, the fields as they were handed over and the outcome. The
+// stored values do not tell them: a negative field is 0 there, one beyond a
+// double has no value, and a message empties some.
+std::string LetzterAufruf;
+
+void MerkeAufruf(int schritt, int stellen, const RDEingabe& e, RDErgebnis aus)
+{
+    LetzterAufruf = " | Schritt " + std::to_string(schritt) + ", " + std::to_string(stellen) +
+                    " Stellen, Felder a=" + Zahl(e.a) + " b=" + Zahl(e.b) + " c=" + Zahl(e.c) +
+                    " alpha=" + Zahl(e.alpha) + " beta=" + Zahl(e.beta) + " -> " +
+                    Ausgaenge[static_cast<int>(aus)];
+}
+
+// The stored values, followed by the call they come from.
 std::string Text(const DreieckZustand& z)
 {
     return "a=" + Zahl(z.Dreieck_a) + " b=" + Zahl(z.Dreieck_b) + " c=" + Zahl(z.Dreieck_c) +
            " alpha=" + Zahl(z.Dreieck_Alpha) + " beta=" + Zahl(z.Dreieck_Beta) +
-           " h=" + Zahl(z.Dreieck_Hoehe) + " A=" + Zahl(z.Dreieck_Flaeche);
+           " h=" + Zahl(z.Dreieck_Hoehe) + " A=" + Zahl(z.Dreieck_Flaeche) + LetzterAufruf;
 }
 
 // What the solver takes over from a field: the double of a value above 0, else 0.
@@ -151,10 +170,12 @@
         erneut = false;
         const Gegeben g = Uebernommen(felder);
         const RDErgebnis aus = RechtwinkligesD_Berechnen(z, berechnet, felder);
+        // Before the checks: they empty fields below, the text keeps what was handed over.
+        MerkeAufruf(schritt + 1, stellen, felder, aus);
         const std::string t = Text(z);
         Pruefen(aus == RDErgebnis::Weiter || aus == RDErgebnis::Berechnet ||
                     RDMeldung(aus) == Meldungen[static_cast<int>(aus) - 1],
-                "Meldung ist nicht die des Dreiecks", RDMeldung(aus));
+                "Meldung ist nicht die des Dreiecks", t + " Meldung: " + RDMeldung(aus));
         Pruefen(berechnet == (aus == RDErgebnis::Berechnet ? 1 : 0), "Berechnet passt nicht zum Ausgang", t);
         if (g.ueberlauf) {
             Pruefen(aus == RDErgebnis::Wertebereich, "Wert jenseits eines double ohne Meldung", t);
